The pixel tests of the device context sample a few points per shape, so a stray pixel beside a line, a gap in a rectangle's frame or a hole in a copied block can go unnoticed. For straight lines, polylines, rectangles, 3D frames and block copies, the tests should pin down the exact extent of the ink and the number of inked pixels. The rule that right and bottom are left out should also be checked for rectangles and solid fills at several mapping scales, and for clip rectangles. A failure should say where the ink was found.

The rules these tests protect are about whole sets of pixels, but the present checks look at single points. The line test reads the colour at `l.lastDrawn` and checks that `l.to` is white. The polyline test ends by checking that (10,10) is white. Neither says anything about the pixels beside the path, so a line that is two pixels thick or that skips a pixel halfway passes these assertions.

The rectangle checks have the same weakness. Outside the box they read only (8,3) and (3,6), and inside it they read (4,3). If the frame leaked into (8,5), or the brush left (5,4) white, these point checks would still succeed. The 3D frame is sampled in the same way: the nearby assertions read (9,3), (4,7) and (4,3), and a gap in the middle of the right edge would go unseen.

The block copy is the clearest case. The checks read (15,16) and (29,29) inside the block and (30,30) and (9,9) outside it. All four lie on or near the diagonal, so a copy one column too wide, which would also ink (30,15), passes. So does a copy that loses a row in the middle.

What I want is a statement of the form "the ink is exactly this". Two numbers give most of that: the smallest rectangle around the non-white pixels, and their count. The rectangle catches ink that strays outside the expected area, and the count catches gaps and extra pixels inside it. For a solid block the two together are a complete proof, because a count equal to the area leaves no room for a white pixel. For a frame or a diagonal they are not complete, since a pixel could in theory move within the bounds, so the existing point checks stay beside them.

I considered comparing each image against a reference image drawn by hand. That would be a complete proof for every shape, but the expected picture would need its own drawing loop per shape, and a mismatch would only say that two images differ. Bounds and a count can be worked out in one's head from the arguments of the call, which keeps the expectation readable next to the drawing code.

The check should return `testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` prints only "false". With the result type it can print the number of inked pixels and the columns and rows they span, which usually tells at once whether an edge is off by one. `inkBounds` starts from a default `QRect` and unites it with a 1 by 1 rectangle per inked pixel. Uniting with a null rectangle yields the other operand, so a blank image gives a null rectangle without a special case.

For the lines, the expected bounds come from the table's own `from` and `lastDrawn`. I build them by uniting two one-pixel rectangles, because half of the directions run left or up, and a `QRect` made directly from such a pair of points has a negative width or height. The count is the larger of the two side lengths, which holds for horizontal, vertical and exact 45-degree lines. It would also hold for any one-pixel line that takes one step per pixel along its longer axis, but the table has no need of that here.

Two worked examples show the difference. For the line from (10,5) to (2,5) with last drawn pixel (3,5), the present lines check the colour of (3,5) and the whiteness of (2,5). The new line also demands ink in columns 3 to 10 of row 5 only, 8 pixels in all, so a stray pixel at (5,6) fails with two rows reported. For the anti-diagonal from (12,2) with last drawn pixel (3,11), the bounds are 10 by 10 and the count is 10, so a staircase that inks both neighbours at each step fails on the count.

The polyline through (2,2), (10,2) and (10,10) covers columns 2 to 10 and rows 2 to 9. Each segment contributes 8 pixels, with the corner counted once because it belongs only to the second segment, so the total is 16. The rectangle covers 6 columns by 4 rows, and all 24 pixels are inked because the brush is red. The 3D frame of 8 by 6 pixels has 24 pixels on its perimeter, and a hollow inside means that nothing is added to them. Here the two counts are equal by coincidence, not by a shared rule.

The rectangle and fill rule also deserves a check at more than one scale. The header defines the box (l,t,r,b) as covering l..r-1 and t..b-1 and says that a mapping turns logical units into device pixels. An implementation could easily subtract one logical unit instead of one device pixel, and at scale 1 nobody could tell. I therefore draw the logical box (3,4,15,10) at scales 1, 2 and 3. At scale 2 it must start at (6,8) and measure 24 by 12 device pixels, so a fill has 288 inked pixels. The hollow frame has 68, since the default pen stays one device pixel wide. Subtracting a logical unit would give a box only 23 pixels wide and fail.

I leave 3D frames out of the scaled cases. The width of their edges under a mapping is not stated in the header, and probably depends on whether they are built from fills or from lines. Ellipses are left out too, because their exact pixel count depends on how the curve is rasterised, and I do not want to fix a number that no documented rule supports.

Clip rectangles follow the same exclusion rule by contract, and a full-surface solid fill is the simplest probe for them: whatever is inked afterwards is the clip. One box, two intersected boxes, a box selected after another, a removed clip and a clip restored after a narrower one each have an easily computed area. Boxes (5,5,15,15) and (10,0,20,12) must leave columns 10 to 14 and rows 5 to 11, which is 35 pixels. The selected box does not overlap the one before it, so a `SelectClipRect` that merely intersected would leave the surface blank and fail.

The restored clip is worth its own case because going back to a clipped state differs from going back to none. The outer box (2,3,9,8) is saved and narrowed to its overlap with (0,0,4,4), and after `RestoreDC` the fill must again cover 7 by 5 pixels. If the restore only dropped the clip, the fill would cover the whole 20 by 20 surface, and if it left the narrower clip, only 2 columns and 1 row would be inked.

Each case in the two table-driven tests gets a fresh surface, since a count over the whole image only makes sense when nothing else has been drawn. For the same reason the rectangle's check has to come right after its point checks, before the hollow brush is selected for the next shape. The block copy needs no such care: its whole 20 by 20 area comes from a chart filled with green and marked with one red pixel, so 400 inked pixels starting at (10,10) is the full expectation.

@@ -26,6 +26,32 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += !isWhite(image, x, y);
     return n;
+}
+
+// The smallest rectangle around all pixels that are not white; a null rectangle when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isWhite(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the ink of the whole image spans exactly `bounds` and consists of `count` pixels. The
+// bounds catch ink outside the shape, the count catches gaps and extra pixels inside it.
+testing::AssertionResult inkIs(const QImage& image, QRect bounds, int count)
+{
+    const QRect found = inkBounds(image);
+    const int n = inked(image, image.rect());
+    if (found == bounds && n == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << n << " pixels inked in columns " << found.left() << ".." << found.right() << ", rows "
+        << found.top() << ".." << found.bottom() << "; expected " << count << " in columns "
+        << bounds.left() << ".." << bounds.right() << ", rows " << bounds.top() << ".."
+        << bounds.bottom();
 }
 
 // Each case inks `from` and the pixel one step short of `to`, and leaves `to` itself white. For
@@ -51,6 +77,10 @@
         EXPECT_EQ(image.pixelColor(l.from), QColor(Qt::black)) << l.from.x() << "," << l.from.y();
         EXPECT_EQ(image.pixelColor(l.lastDrawn), QColor(Qt::black)) << l.to.x() << "," << l.to.y();
         EXPECT_TRUE(isWhite(image, l.to.x(), l.to.y())) << l.to.x() << "," << l.to.y();
+        // One pixel per step and none beside the line. The two ends are united as one-pixel
+        // rectangles because some lines run left or up.
+        const QRect covered = QRect(l.from, l.from).united(QRect(l.lastDrawn, l.lastDrawn));
+        EXPECT_TRUE(inkIs(image, covered, qMax(covered.width(), covered.height())));
         // The current position still moves to `to` although that pixel is left out. A following
         // LineTo therefore starts on the blank pixel and inks it, as the polyline test shows.
         EXPECT_EQ(surface.dc().GetCurrentPosition(), l.to);
@@ -76,6 +106,8 @@
     EXPECT_FALSE(isWhite(image, 10, 2)); // the corner is drawn by the second segment
     EXPECT_FALSE(isWhite(image, 10, 9));
     EXPECT_TRUE(isWhite(image, 10, 10));
+    // (2,2)→(10,2) and (10,2)→(10,10) ink 8 pixels each, the corner counted once.
+    EXPECT_TRUE(inkIs(image, QRect(QPoint(2, 2), QPoint(10, 9)), 16));
 }
 
 TEST(DeviceContext, RectanglesAndEllipsesLeaveOutRightAndBottom)
@@ -92,6 +124,8 @@
     EXPECT_TRUE(isWhite(image, 8, 3));
     EXPECT_TRUE(isWhite(image, 3, 6));
     EXPECT_EQ(image.pixelColor(4, 3), QColor(255, 0, 0));
+    // Rectangle(2, 2, 8, 6) covers 6 columns and 4 rows, without a gap between frame and filling.
+    EXPECT_TRUE(inkIs(image, QRect(2, 2, 6, 4), 6 * 4));
 
     dc.SelectBrush(plat::Brush::Hollow());
     // The box's right and bottom are left out as well: columns from 17 and rows from 17 stay
@@ -129,6 +163,8 @@
     EXPECT_TRUE(isWhite(image, 9, 3));
     EXPECT_TRUE(isWhite(image, 4, 7));
     EXPECT_TRUE(isWhite(image, 4, 3));
+    // The closed frame of an 8 x 6 box at (1,1), its four corners counted once.
+    EXPECT_TRUE(inkIs(image, QRect(1, 1, 8, 6), 2 * (8 + 6) - 4));
 }
 
 TEST(DeviceContext, TextHangsFromItsTopLeftCornerAndTurnsCounterClockwise)
@@ -310,6 +346,98 @@
     EXPECT_GT(inked(image, QRect(21, 0, 19, 19)), 10);
     EXPECT_EQ(inked(image, QRect(0, 0, 18, 40)), 0);
     EXPECT_EQ(inked(image, QRect(0, 22, 40, 18)), 0);
+}
+
+// Right and bottom are left out by one device pixel, not by one logical unit, which only shows
+// when the two differ.
+TEST(DeviceContext, BoxesCoverTheirMappedPixelsExactly)
+{
+    struct Shape {
+        const char* what;
+        std::function<void(plat::DeviceContext&)> draw;
+        bool filled; // false: only the frame, one device pixel wide
+    };
+    const Shape shapes[] = {
+        { "filled rectangle",
+            [](plat::DeviceContext& dc) {
+                dc.SelectBrush(plat::Brush::Solid(QColor(255, 0, 0)));
+                dc.Rectangle(3, 4, 15, 10);
+            },
+            true },
+        { "hollow rectangle",
+            [](plat::DeviceContext& dc) {
+                dc.SelectBrush(plat::Brush::Hollow());
+                dc.Rectangle(3, 4, 15, 10);
+            },
+            false },
+        { "solid fill",
+            [](plat::DeviceContext& dc) { dc.FillSolidRect(3, 4, 15, 10, QColor(0, 0, 255)); }, true },
+    };
+    for (int scale : { 1, 2, 3 }) {
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message() << s.what << " at scale " << scale);
+            plat::MemorySurface surface(60, 60);
+            plat::DeviceContext& dc = surface.dc();
+            dc.SetMapMode(plat::MapMode::Anisotropic);
+            dc.SetWindowExt(20, 20);
+            dc.SetViewportExt(20 * scale, 20 * scale);
+            s.draw(dc);
+            // The logical box is 12 x 6 at (3,4).
+            const QRect box(3 * scale, 4 * scale, 12 * scale, 6 * scale);
+            const int area = box.width() * box.height();
+            const int frame = 2 * (box.width() + box.height()) - 4;
+            EXPECT_TRUE(inkIs(surface.image(), box, s.filled ? area : frame));
+        }
+    }
+}
+
+// A fill of the whole surface inks exactly what the clip lets through.
+TEST(DeviceContext, ClipRectsLeaveOutRightAndBottom)
+{
+    using plat::DeviceContext;
+    struct Case {
+        const char* what;
+        std::function<void(DeviceContext&)> clip;
+        QRect open; // the pixels still drawn to
+    };
+    const Case cases[] = {
+        { "one box", [](DeviceContext& dc) { dc.IntersectClipRect(DeviceContext::Box(5, 6, 10, 12)); },
+            QRect(5, 6, 5, 6) },
+        { "two boxes intersected",
+            [](DeviceContext& dc) {
+                dc.IntersectClipRect(DeviceContext::Box(5, 5, 15, 15));
+                dc.IntersectClipRect(DeviceContext::Box(10, 0, 20, 12));
+            },
+            QRect(10, 5, 5, 7) },
+        // The boxes do not overlap, so an intersection would leave nothing.
+        { "box selected in place of another",
+            [](DeviceContext& dc) {
+                dc.IntersectClipRect(DeviceContext::Box(0, 0, 4, 4));
+                dc.SelectClipRect(DeviceContext::Box(10, 10, 13, 15));
+            },
+            QRect(10, 10, 3, 5) },
+        { "clip removed",
+            [](DeviceContext& dc) {
+                dc.SelectClipRect(DeviceContext::Box(0, 0, 4, 4));
+                dc.RemoveClip();
+            },
+            QRect(0, 0, 20, 20) },
+        { "wider clip restored",
+            [](DeviceContext& dc) {
+                dc.IntersectClipRect(DeviceContext::Box(2, 3, 9, 8));
+                const int level = dc.SaveDC();
+                dc.IntersectClipRect(DeviceContext::Box(0, 0, 4, 4));
+                dc.RestoreDC(level);
+            },
+            QRect(2, 3, 7, 5) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::MemorySurface surface(20, 20);
+        c.clip(surface.dc());
+        surface.dc().FillSolidRect(0, 0, 20, 20, QColor(0, 0, 255));
+        EXPECT_TRUE(inkIs(surface.image(), c.open, c.open.width() * c.open.height()));
+    }
 }
 
 TEST(DeviceContext, SavedStateAndBitBlt)
@@ -339,6 +467,8 @@
     EXPECT_EQ(image.pixelColor(29, 29), QColor(0, 128, 0));
     EXPECT_TRUE(isWhite(image, 30, 30));
     EXPECT_TRUE(isWhite(image, 9, 9));
+    // The chart has no white pixel, so the 20 x 20 block arrives without a hole.
+    EXPECT_TRUE(inkIs(image, QRect(10, 10, 20, 20), 20 * 20));
 }
 
 } // namespace
